The tests of the project settings command check what saving through the menu does, but no test cancels the dialog. The result of `ShowProjectSettings` is checked only for the call without settings, where it is 2. A cancelled dialog also gives 2, so a cancel that quietly stored the typed values, or a save that returned the wrong code, would go unnoticed.

Please cover both outcomes with settings and a history given. Saving returns 1, stores the new second key frame and records one undo step. Cancelling returns 2 after the dialog really opened, and leaves the settings, the history and the project's modified state as they were.

The only call to `ShowProjectSettings` in these tests passes `nullptr` for both the settings and the history and expects 2. The menu test opens the dialog properly, types 50 into `EditTimeKeyFrame` and clicks `ButtonSave`, but it starts from `form.Action("ItemSettings2")->trigger()`, which gives back no result. So the code for a saved dialog is never compared with anything, and `ButtonCancel` is never clicked.

That matters because 2 is ambiguous. The header of the command documents 1 for saved and 2 for cancelled, and the call without settings gives 2 as well. If the function returned 2 after a successful save, the menu test would still pass, since it looks only at whether the dialog opened, the settings, the modified flag and the history. If cancelling wrote the typed values into the project, no present check would notice.

I want two new cases that call `ShowProjectSettings` directly with the fixture's `settings` and `history.get()`. Going through the menu again for the cancel would show that the window stays unchanged, but it would hide the return value, which is half of what is missing. The direct call gives me the result, and the objects to check are the ones I pass in. The first test already combines this fixture history with a real `TMainForm`, so the setup is nothing new.

Both cases have to act on a modal dialog, and the menu test already has the way to do that: a zero-length `QTimer::singleShot` that finds the dialog through `QApplication::activeModalWidget()`. Copying that block twice more would leave three versions differing only in the button. I move it into the fixture class as `answerDialog`, which takes a pointer to the `QPushButton` member to click. All three users type 50, so the value can stay inside the helper. A general callback would be more flexible, but no case here needs that. The `shown` flag moves to the fixture too, so the menu test keeps its `EXPECT_TRUE(shown)` and only its timer block becomes one call.

The order of the calls still matters. `answerDialog` must run before the dialog opens, because the opening call does not return until the modal dialog closes. The explanation that stood beside the timer therefore moves to the helper, where each later user of it will look. If the active modal widget is not a `TFormSettings`, the helper records `shown` as false and clicks nothing, exactly as the menu test's block does today.

The starting value needs some care. I do not want to rely on the default of `DefaultSecondKeyFrame`: if it happened to be 50, a cancel that stored the typed 50 would look the same as one that stored nothing. Both new cases therefore set it to 30 first. With the save button, 30 becomes 50, the result is 1 and `history->Count()` is 1. With the cancel button, the dialog also holds 50 when it closes, but the setting must still be 30, the result 2 and the count 0.

In the cancel case `EXPECT_TRUE(shown)` is essential. Without it, a function that refused to open the dialog at all would return 2, leave 30 in place and add no record, and the test would pass for the wrong reason. For the modified state I compare `IsModified()` with its value before the call rather than with false. That way the test says only that cancelling does not change it, and makes no claim about how a freshly built window starts.

I considered a third case with settings but a null history, where the project's own undo step should be recorded. It concerns which history receives the step, not the outcome of the dialog, so I leave it out of this work. I also do not check the window's own history in the new cases. Other window code runs while saving, and whether it touches that history would have to be checked separately.

The comments need to follow. The description above the fixture class says that the last test goes through the menu command, which stops being true once the cancel case stands at the end. It should describe the cases by what they do, and mention that a missing settings object and a cancelled dialog share the result 2. The line at the top of the file speaks only of saving and of the window's history, so it should also cover cancelling and a history passed in.

@@ -1,5 +1,5 @@
 // The settings dialog over the main window: saving marks the project, records one undo step in
-// the window's history and follows the new proportions.
+// the history and follows the new proportions; cancelling changes nothing.
 
 #include "editor/settings/ProjectSettingsCommand.h"
 #include "editor/wiring/MainProjectSettingsHost.h"
@@ -20,10 +20,27 @@
 namespace {
 
 // Runs the project settings dialog over a real main window. The first test wires the host by hand
-// to the fixture's settings and history and calls the dialog's handlers directly, while the last
-// goes through the menu command and checks the settings and history the window itself holds.
-// Between them stands the case without settings, which returns 2.
-class ProjectSettingsCommandTest : public SettingsFixture {};
+// to the fixture's settings and history and calls the dialog's handlers directly. The menu test
+// checks the settings and history the window itself holds, the other modal ones those they pass
+// to ShowProjectSettings. Without settings the result is 2, the same as for a cancelled dialog.
+class ProjectSettingsCommandTest : public SettingsFixture {
+protected:
+    // Types 50 as the second key frame and clicks the button in the dialog opened next. Queued
+    // first because opening does not return until the modal dialog closes; the timer fires
+    // inside the dialog's own event loop.
+    void answerDialog(QPushButton *TFormSettings::*button) {
+        QTimer::singleShot(0, [this, button] {
+            auto *dialog = qobject_cast<TFormSettings *>(QApplication::activeModalWidget());
+            shown = dialog != nullptr;
+            if (dialog == nullptr)
+                return;
+            dialog->EditTimeKeyFrame->setValue(50);
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        });
+    }
+
+    bool shown = false; // answerDialog found the dialog open
+};
 
 } // namespace
 
@@ -49,6 +66,17 @@
     EXPECT_EQ(dialog.Watermark->Canvas.Bitmap.Width(), 800); // half the 4:3 canvas
 }
 
+TEST_F(ProjectSettingsCommandTest, SavingReturnsOneAndChangesTheGivenSettings) {
+    buildShow({false});
+    settings.DefaultSecondKeyFrame = 30;
+    TMainForm form(QStringList{}, {.PlayerWindow = TPlayerWindow::Offscreen});
+    answerDialog(&TFormSettings::ButtonSave);
+    EXPECT_EQ(ShowProjectSettings(form, &settings, history.get()), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(settings.DefaultSecondKeyFrame, 50);
+    EXPECT_EQ(history->Count(), 1);
+}
+
 TEST_F(ProjectSettingsCommandTest, NothingOpensWithoutProjectSettings) {
     TMainForm form(QStringList{}, {.PlayerWindow = TPlayerWindow::Offscreen});
     EXPECT_EQ(ShowProjectSettings(form, nullptr, nullptr), 2);
@@ -60,17 +88,7 @@
     // A window without a history yet counts as zero records, so the last check holds either way.
     const int records =
         form.ActionsProject->HistoryManager ? form.ActionsProject->HistoryManager->Count() : 0;
-    bool shown = false;
-    // Queued first because the trigger below does not return until the modal dialog closes; the
-    // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFormSettings *>(QApplication::activeModalWidget());
-        shown = dialog != nullptr;
-        if (dialog == nullptr)
-            return;
-        dialog->EditTimeKeyFrame->setValue(50);
-        QTest::mouseClick(dialog->ButtonSave, Qt::LeftButton);
-    });
+    answerDialog(&TFormSettings::ButtonSave);
     form.Action("ItemSettings2")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(form.ActionsProject->Settings.DefaultSecondKeyFrame, 50);
@@ -79,3 +97,17 @@
     EXPECT_FALSE(form.ActionsProject->HistoryManager->IsLocked());
     EXPECT_EQ(form.ActionsProject->HistoryManager->Count(), records + 1);
 }
+
+TEST_F(ProjectSettingsCommandTest, CancellingReturnsTwoAndChangesNothing) {
+    buildShow({false});
+    settings.DefaultSecondKeyFrame = 30; // not the 50 typed into the dialog
+    TMainForm form(QStringList{}, {.PlayerWindow = TPlayerWindow::Offscreen});
+    const bool modified = form.ActionsProject->IsModified();
+    answerDialog(&TFormSettings::ButtonCancel);
+    EXPECT_EQ(ShowProjectSettings(form, &settings, history.get()), 2);
+    // 2 also stands for a dialog that never opened.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(settings.DefaultSecondKeyFrame, 30);
+    EXPECT_EQ(history->Count(), 0);
+    EXPECT_EQ(form.ActionsProject->IsModified(), modified);
+}
